decode_sample accepts a malformed `-a` list without complaint. An entry such as `320x240` is dropped, and `640,480p` is taken as 640x480, so the run goes ahead with fewer or other outputs than were asked for. The program already promises to refuse a command line that holds a non-integer where an integer is due.

A list with any entry that is not exactly two integers joined by a comma, including an empty entry, should be refused the same way: status 2, the usage on standard error, and a message quoting the bad entry. The documentation should say so. Well-formed lists must keep working.

The `-a` branch splits its value at each `:` and hands every piece to `std::sscanf` with the format `%d,%d`. When both conversions succeed, the piece becomes an entry of `extra`; when they do not, nothing happens and the loop moves on to the next piece. There is no else path, so a typing error in the list leaves no trace. The comment at the head of the file says that a value that is not an integer where one is due is refused with the usage and status 2, and the usage text says much the same. For `-a`, neither statement holds today.

There are two separate causes. The first is the missing failure path. The second is that `sscanf` reports how many conversions succeeded, not whether it consumed the whole piece, so anything after the second number goes unnoticed. Adding an else to the existing `if` would cure only the first cause. A number too large for an int is a further problem with `%d`, because the standard does not define what the conversion stores in that case.

Take `640,480:320x240:160,120`. Under the present lines the middle piece converts only one number, so `extra` receives 640x480 and 160x120, and the user gets two further outputs where three were requested. Under the new lines the list is refused with the message `-a takes <w>,<h> pairs joined by ':', not "320x240"`. Take also `640,480p`: today it yields 640x480 as if the `p` were not there, and afterwards it is refused with that piece quoted. A correct list such as `640,360:320,180` gives the same two outputs in the same order both before and after.

I want to reuse `readInteger` for both halves of a pair rather than tighten the `sscanf` call. A `%n` conversion could detect trailing text, but it would leave the overflow problem and create a second definition of what an integer is on this command line. `readInteger` probably already insists on the whole word and on the range of an int, since the plain integer options rest on it; that is worth confirming before relying on it here. Splitting the piece at its first comma is enough: a third number, as in `1,2,3`, leaves `2,3` as the height, which is not an integer.

The parsing moves into a small function, `readOutputs`, beside the other helpers. It needs three results: the outputs, success or failure, and the offending piece for the message. Inside the option loop that would take nested loops and an extra flag, whereas a function can simply return at the first bad piece. On failure it may already have appended the earlier pairs to `extra`. That is harmless as long as a refusal stops the program before the outputs are used, and the comment above `refuse` promises exactly that: status 2 and nothing run.

Empty entries need a deliberate decision. Today `640,480:` gives one output and an empty value gives none, both silently. I choose to refuse them, because an empty entry is not a pair and most likely comes from an unset variable or an unfinished list. A blank after the height, as in `640,480 `, is also refused if `readInteger` demands the whole word, while a blank directly after the comma should still be accepted, since both `sscanf` and `strtol` skip leading white space. A script that depends on the lenient cases will notice the difference.

Negative or very large sizes that still fit an int are a different matter. `-5,480` is a well-formed pair, so it passes this check and is left to the size check, which the usage text describes as an error with status 1. I keep that distinction: status 2 is for text that cannot be read, and status 1 is for a size that can be read but is out of range. The head comment and the exit status part of the usage both gain a mention of the `-a` entries, so that they list this reason for refusal too.

Tests should pin down status 2 and the quoted entry for `320x240` in the middle of a list, for `640,480p`, for a lone `640`, for a trailing `:`, for an empty value and for a number beyond the int range. They should also check that a valid list still produces each of its outputs, and that `-5,480` ends with status 1 and not 2.

@@ -4,8 +4,9 @@
 //   decode_sample --help   (any help or version word, or -h without an integer
 //                          after it) prints the usage
 // A word it does not know, an option without its value, a value that is not
-// an integer where one is due, or no -s is refused with the usage on
-// standard error and status 2, before anything is loaded.
+// an integer where one is due, an entry of the -a list that is not two
+// integers joined by a comma (an empty one too), or no -s is refused with
+// the usage on standard error and status 2, before anything is loaded.
 // "-dCPU" decodes with the CPU decode routine; without it the GenX routine
 // decodes on the GenX device. The program ends silently with 0 when the
 // device is not available. It ends with 1 after an error when the sizes are
@@ -66,6 +67,7 @@
         "Exit status 0 when the stream was decoded, and also, without a word, when the device is not there;\n"
         "1 after an error: a size out of range, a stream that cannot be decoded, or pictures skipped as damaged;\n"
         "2 when the command line is refused (an unknown option, a value that is missing or not an integer,\n"
+        "an entry of the -a list that is not two integers joined by ',',\n"
         "no -s), with this text on standard error: nothing is decoded then.\n");
 }
 
@@ -83,6 +85,28 @@
 bool readsAsInteger(const char* word) {
     int unused;
     return word != nullptr && readInteger(word, unused);
+}
+
+// The value of -a: <w>,<h> pairs joined by ':', each side an integer as
+// readInteger takes it. Appends one output per pair, in order. False at the
+// first entry that is not such a pair (an empty one is not), which is then
+// in `bad`; the pairs before it have been appended.
+bool readOutputs(const std::string& list, std::vector<sorv::DecOutput>& outputs, std::string& bad) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(':', start);
+        const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t comma = piece.find(',');
+        int w = 0, h = 0;
+        if (comma == std::string::npos || !readInteger(piece.substr(0, comma).c_str(), w) ||
+            !readInteger(piece.c_str() + comma + 1, h)) {
+            bad = piece;
+            return false;
+        }
+        outputs.emplace_back(w, h, 0);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 // A command line decode_sample refuses: why, then the usage, on standard
@@ -132,15 +156,9 @@
         } else if (arg == "-o") {
             // Taken and ignored.
         } else if (arg == "-a") {
-            std::string list = value;
-            size_t start = 0;
-            while (start <= list.size()) {
-                size_t end = list.find(':', start);
-                std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                int w = 0, h = 0;
-                if (std::sscanf(piece.c_str(), "%d,%d", &w, &h) == 2) extra.emplace_back(w, h, 0);
-                if (end == std::string::npos) break;
-                start = end + 1;
+            std::string bad;
+            if (!readOutputs(value, extra, bad)) {
+                refusal = arg + " takes <w>,<h> pairs joined by ':', not \"" + bad + "\"";
             }
         } else if (arg == "-d") {
             dump = true;
